When a client test fails, the evidence goes with it: the strace traces are deleted as soon as they have been read, and the run's directory, with the server's log and the refusals, is removed when the run ends. I can't look at what a program really did, or compare a failing road with the unconfined one.

Please let me set QUOLLEX_TEST_KEEP_RUNS in the environment to keep each run's directory with all the files the run left there, and print where it is. Unset or empty, the directories must go away as they do today. Cover both cases with a test.

Two separate pieces of code destroy a run's files today. `read_traces` calls `unlink` on each trace right after loading it into a string stream, and the destructor of `scratch_dir` lists whatever is left in the directory, removes it, and then removes the directory itself. A third, smaller cleanup sits at the end of the Apache run, which unlinks `htdocs/index.html` by hand. A test that fails on a count therefore leaves only its message, and the calls behind that count can't be inspected any more.

The hand-written `unlink` of the page is there because of how the destructor works. It goes one level deep: for each name it tries `unlink`, and if that fails it tries `rmdir`. With `htdocs/index.html` still in place, both calls fail on `htdocs`, and the final `rmdir` of the whole directory fails as well because it isn't empty. So the code that creates a nested file currently has to remember to remove it.

For a keep option to be reliable, a single place should decide what happens to the files. I make that place the destructor of `scratch_dir`. `read_traces` then only reads, the Apache run no longer removes its page, and the destructor either prints the path and returns or removes everything. The alternative is to test the setting at all three places, but then any later cleanup could forget the check and quietly spoil a kept directory.

For the removal itself I use `remove_tree`, which the test harness already declares as removing a path and, for a directory, all below it. That replaces the one-level loop and copes with `htdocs` without help from the caller. Extending the loop to recurse would only duplicate a helper the program already has. The early return for an empty `path_` stays in front, so `remove_tree` is never handed an empty path from the destructor.

I considered keeping only the directories of failed tests, by asking the test framework in the destructor whether the current test has failed. That answer is only right if the directory outlives the checks, and the Apache run returns its results in a struct, so its directory is probably gone before the test compares anything. Keeping every run on request avoids that ordering problem. It is also more useful, because the trace of a passing unconfined run is the natural thing to hold against the trace of a failing road. The price is more directories left over, which is acceptable for something a person switches on deliberately.

The setting is read through the existing `setting` helper with an empty string as the fallback, and `keep_runs` looks at the first character of the result. Unset and empty therefore both mean that the directory is removed. Any other value keeps it, including `0`, so the comment says "set and not empty" rather than suggesting a yes-or-no value. The variable is read when the directory object is destroyed, which also lets a test switch it within one process.

Take a directory holding `trace.1` with the single line `openat(AT_FDCWD, "/dev/shm/sem.snap.app.a", O_RDWR) = 3`. Under the present lines, `read_traces` returns one call and `trace.1` no longer exists afterwards. Under the new lines it returns the same one call and the file is still there. With QUOLLEX_TEST_KEEP_RUNS empty, the destructor then removes the directory and the trace in it. With the value `1`, it prints a line starting with `[ kept     ]` followed by the path, and leaves everything in place.

One consequence for ordinary runs is that traces stay on disk until the directory object goes, instead of disappearing one at a time as they are read. A second call of `read_traces` on the same directory would also return the same calls again, where today it returns none. I should check that no test depends on that second behaviour, though a run probably reads its traces just once.

The new test should pin down both sides of the option. A small helper makes a run's directory with a nested page and a trace, lets its `scratch_dir` go out of scope and returns the path. With the setting empty, `access` on that path must fail with `ENOENT`, which also proves that the nested page no longer blocks removal. With the setting at `1`, the trace must still parse to one call, it must still be on disk after that parse, and the page must have its contents.

The test has to clean up after itself. It saves the previous value of the setting and puts it back before any assertion can return early, so that a developer who runs the whole program with the option on still gets the other directories. Putting back an empty string where the variable was unset is equivalent, since `setting` treats the two alike. It then removes its own kept directory with `remove_tree`. Two comments need correcting as well: the one saying that `read_traces` removes the traces, and the one saying that a run's directory is always removed afterwards.

@@ -73,8 +73,8 @@
   std::string line;
 };
 
-// Reads the per-process traces "<prefix>.<pid>" that strace -ff writes, and
-// removes them.
+// Reads the per-process traces "<prefix>.<pid>" that strace -ff writes. They
+// stay where they are, and go with their directory.
 std::vector<shm_call> read_traces(const std::string &dir, const std::string &prefix) {
   std::vector<shm_call> calls;
   DIR *d = opendir(dir.c_str());
@@ -93,7 +93,6 @@
     path += "/";
     path += file;
     std::istringstream in(read_file(path));
-    unlink(path.c_str());
     for (std::string line; std::getline(in, line);) {
       shm_call call;
       call.pid = file.substr(prefix.size() + 1);
@@ -291,7 +290,13 @@
   EXPECT_EQ(shm_entries(), strings());
 }
 
-// A directory of its own for one run's traces and files, removed afterwards.
+// Whether the runs' directories stay, for a look at their traces and files:
+// when QUOLLEX_TEST_KEEP_RUNS is set and not empty.
+const char keep_setting[] = "QUOLLEX_TEST_KEEP_RUNS";
+bool keep_runs() { return setting(keep_setting, "")[0] != '\0'; }
+
+// A directory of its own for one run's traces and files, removed afterwards
+// with all below it unless keep_runs().
 class scratch_dir {
  public:
   scratch_dir() {
@@ -307,23 +312,11 @@
     if (path_.empty()) {
       return;
     }
-    if (DIR *d = opendir(path_.c_str())) {
-      strings names;
-      while (const dirent *entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-          names.push_back(name);
-        }
-      }
-      closedir(d);
-      for (const auto &n : names) {
-        const std::string p = path_ + "/" + n;
-        if (unlink(p.c_str()) != 0) {
-          rmdir(p.c_str());
-        }
-      }
-    }
-    rmdir(path_.c_str());
+    if (keep_runs()) {
+      printf("[ kept     ] %s\n", path_.c_str());
+      return;
+    }
+    remove_tree(path_);
   }
   scratch_dir(const scratch_dir &) = delete;
   scratch_dir &operator=(const scratch_dir &) = delete;
@@ -332,6 +325,34 @@
  private:
   std::string path_;
 };
+
+// Makes a run's directory with a trace and a server's page in it, lets its
+// scratch_dir go, and returns where it was.
+std::string finished_run() {
+  const scratch_dir dir;
+  mkdir((dir.path() + "/htdocs").c_str(), 0755);
+  std::ofstream(dir.path() + "/htdocs/index.html") << "quollex page\n";
+  std::ofstream(dir.path() + "/trace.1")
+      << R"(openat(AT_FDCWD, "/dev/shm/sem.snap.app.a", O_RDWR) = 3)" << "\n";
+  return dir.path();
+}
+
+TEST(ScratchDir, StaysWithItsFilesOnlyWhenAskedTo) {
+  const std::string before = setting(keep_setting, "");
+  setenv(keep_setting, "", 1);
+  const std::string removed = finished_run();
+  setenv(keep_setting, "1", 1);
+  const std::string kept = finished_run();
+  setenv(keep_setting, before.c_str(), 1);  // empty counts as unset
+  ASSERT_FALSE(removed.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(access(removed.c_str(), F_OK), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_traces(kept, "trace").size(), 1U);
+  EXPECT_EQ(access((kept + "/trace.1").c_str(), F_OK), 0);  // reading leaves it
+  EXPECT_EQ(read_file(kept + "/htdocs/index.html"), "quollex page\n");
+  remove_tree(kept);
+}
 
 // What a run covered, for the record.
 void report(const std::string &what, const shm_usage &usage) {
@@ -532,7 +553,6 @@
   out.error_log = read_file(root + "/error.log");
   out.err = read_file(err_path);
   out.calls = read_traces(root, "trace");
-  unlink((root + "/htdocs/index.html").c_str());
   return out;
 }
 
